When a program's own parameter list or an FX chain's list declares more entries than can be read from its block, the surplus entries vanish silently. Please log which list was affected, how many entries were kept and how large the block was, so corrupt data can be diagnosed.

parseProgramEntries and parseFxEntries hand the block to parseList and say nothing about the outcome. Two cases lose entries. ProgramLayout::walkEntries stops at the first entry that does not lie wholly inside the block, whatever the 16-bit count in the head promises. A block below minimumListSize, which is 20 bytes, leaves the list with a count of 0. In both cases the virtual-parameter window probably just shows missing names, with no hint that the data was cut.

One comparison covers both cases: the count declared at byte 2, which walkEntries also reads, against the list's count after parsing. I make it in the two public methods rather than inside parseList, because parseList receives only a ParameterList reference and cannot tell which list it is filling. Its signature is fixed in the header, so a file-local helper that takes the list number fits better. I choose juce::Logger::writeToLog over DBG, because DBG does nothing in release builds, where corrupt data from an instrument is most likely to turn up.

Take a 15-byte block for the program list: a 4-byte head declaring one entry, then an 8-byte entry head and 3 bytes of text. Today the count is 0 and nothing is reported; afterwards the log also reads "Parameter list 0: took 0 of 1 entries from 15 bytes". A 40-byte block for FX list 2 that declares 5 entries but holds two of 18 bytes each still gives 2 entries, and now logs "Parameter list 2: took 2 of 5 entries from 40 bytes".

An empty block stays silent because wordAt returns 0 outside the view, and so does a bare head that declares 0 entries. FX list numbers outside 1 to 3 are still ignored without a message. The program_fields fuzzer passes whole program bytes as FX list 1, so it will probably log often, but its checks do not depend on that. A test should install a capturing juce::Logger, pin down both example messages and the silence for a complete list, and then restore the previous logger.

@@ -8,6 +8,20 @@
  */
 #include "VirtualParameterTable.h"
 #include "ProgramLayout.h"
+
+namespace
+{
+    // Logs a list that declares more entries than were taken from its block, because the block is
+    // under the minimum size or an entry runs past its end. An empty block declares 0 entries.
+    void logDroppedEntries (int list, const juce::MemoryBlock& block, int taken)
+    {
+        const int declared = ProgramLayout (block).wordAt (2);
+        if (taken < declared)
+            juce::Logger::writeToLog ("Parameter list " + juce::String (list) + ": took " + juce::String (taken)
+                                      + " of " + juce::String (declared) + " entries from "
+                                      + juce::String ((int) block.getSize()) + " bytes");
+    }
+}
 
 VirtualParameterTable::VirtualParameterTable()
 {
@@ -78,13 +92,17 @@
 void VirtualParameterTable::parseProgramEntries (const juce::MemoryBlock& block)
 {
     parseList (lists[programList], block);
+    logDroppedEntries (programList, block, lists[programList].count);
 }
 
 void VirtualParameterTable::parseFxEntries (int list, const juce::MemoryBlock& block)
 {
     // List 0 is refused, so an FX block can't overwrite the program's own list.
     if (list >= 1 && list < numLists)
+    {
         parseList (lists[list], block);
+        logDroppedEntries (list, block, lists[list].count);
+    }
 }
 
 void VirtualParameterTable::parseAssignments (const juce::MemoryBlock& block)
